The in-memory stream behind the Gk_PacketInputStream tests always hands over everything it is asked for, up to the bytes it has left. A packet taken from it therefore comes up short only at the end of the data. Real sources such as pipes return short reads at any point, and VRELInputStream allows that. Let the test stream deliver short reads in the middle of the data. Check readChar, read, skip, available, getCurrentOffset, add and setOffset on such packets, and let the random comparison with the model mix short and full reads. Existing checks stay as they are.

The starting point is Bytes::read, the memory-backed stream that the tests wrap. It computes taken as the smaller of count and text.size() minus offset, copies that many bytes and advances. With a packet size of 4 and the text "abcdefgh", the first two fetches can only return "abcd" and "efgh". A packet that holds fewer bytes than its size can appear only where the text runs out.

That is narrower than the contract of the wrapped stream. VRELInputStream says that a stream returns short reads as the source delivers them, and it recommends Gk_PacketInputStream for buffering on top. A pipe or a terminal returns whatever has arrived, so a partly filled packet followed by more data is an ordinary case for this class. A mistake that treats a short packet as the end of input would go unnoticed with Bytes as it stands, because there a short packet really is the last one.

I want the limit to live in Bytes, as a public int member next to mustFail, because a test already switches the behaviour of the stream through that kind of member. I call it longestRead and start it at INT_MAX, so a test that does not touch it gets the same value for taken as before. For example, read(buffer, 4) at offset 0 of "abcdef" still computes the minimum of 4, INT_MAX and 6, which is 4. With longestRead set to 2, the same call returns 2 and leaves the offset at 2.

The alternative is a second stream class, local to each test, that returns short counts. I decide against it because it would need its own add, setOffset, available and call recording to be useful for the positioning checks, and Bytes has all of these. A constructor argument would also work, but a member can be changed in the middle of a test, and both the readChar test and the model comparison need that.

The computation changes from the two-argument std::min<long> to the form that takes an initializer list, since there are now three values. The two int values widen to long, so the braces cause no narrowing. The comment above it says that the smaller of count and the bytes left is taken, which becomes incomplete, so I reword it. The call string keeps recording the requested count and not the delivered one. This is helpful here, because a short delivery still shows up as "read4 " and proves that the packet stream asks for a whole packet each time.

For readChar, the test uses "abcdef", a limit of 2 and a packet size of 4. The characters 'a' and 'b' come from one recorded "read4 ". The next readChar has to fetch again and return 'c', where a wrong end-of-input decision would return -1. I lift the limit before that fetch, so it brings "cdef", and a skip of 3 is then served without another call. This pins down that an earlier short packet has no lasting effect on later fetches.

For read, a request for 7 bytes of "abcdefgh" with a limit of 3 has to go through the packets "abc", "def" and "gh". The result should be 7, with three recorded calls. The header of the class promises that read takes bytes from as many packets as needed, so returning 3 after the first packet would be a fault. Under the present Bytes the same request would see "abcd" and "efgh" and record two calls, so the short case never arises. A second request for 7 returns the single remaining 'h'.

For skip, I set the limit to 1, the extreme case in which every packet holds one byte although the size is 4. Skipping 3 bytes then takes three fetches, and 'd' follows. A skip of LONG_MAX counts the 2 bytes that are left, and one more skip returns -1. I do not pin the number of fetches at the very end, because how often the stream probes an exhausted source is a separate matter from short packets.

Positions deserve their own test, since they combine the wrapped offset with the unread part of the packet. With "abcdefgh", a limit of 3 and one character read, the wrapped offset is 3 and 2 bytes are unread. The stream therefore has to report offset 1 and 7 bytes available. If the unread count were derived from the packet size of 4 and not from the delivered length, it would be 3, and both numbers would be wrong.

The same test goes on to moving back. After five characters the packet is "def" with "f" unread, and an add of "de" fits into the consumed part, so the wrapped stream sees no call. After 'd' is read again, an add of "cd" reaches beyond the packet. The unread "ef" and then "cd" are pushed back, which takes the wrapped offset from 6 to 2. The next packet is "cde", and setOffset(6) after 'c' and 'd' has to push back exactly "e" before it moves. An excess byte from an unfilled part of the packet would show up in the recorded string.

Hand-picked cases do not cover the interplay of all operations, so the random comparison with the model should meet short packets too. I choose the limit anew on each step: INT_MAX on about half of them, and 1 to 8 bytes on the others. A nested loop over fixed limits would multiply the work and keep one limit for a whole run, whereas a limit that varies lets full and short packets follow each other. Keeping INT_MAX in the mix matters, because otherwise the large packet sizes would never be filled. The extra draws alter the random sequence, but the seed stays fixed, so runs remain identical.

The expectations of the model need no adjustment. It counts only the position in the text, and the size of each delivery must not be observable through the results. A limit of 0 would make Bytes look exhausted while bytes are left, so the range starts at 1. The comment at the top of the tests describes Bytes and the model comparison, so it should mention the limit and the mix of full and short reads as well.

@@ -5,8 +5,9 @@
  * layers: getCurrentOffset is the wrapped offset minus the unread bytes, and available is the
  * wrapped count plus the unread bytes. add within the consumed part of a packet only moves back
  * inside it; beyond that, and in setOffset, the unread rest is pushed back to the wrapped stream
- * first. Bytes records each call in a string that TakeCalls hands over and clears. AgreesWithModel
- * compares random mixes of all the operations with a plain position counter.
+ * first. Bytes records each call in a string that TakeCalls hands over and clears, and delivers at
+ * most longestRead bytes per read, as a pipe may do. AgreesWithModel compares random mixes of all
+ * the operations, on full and short reads, with a plain position counter.
  */
 #include "Gk_PacketInputStream.h"
 
@@ -40,9 +41,10 @@
   int read(char* buffer, int count) override {
     calls += "read" + std::to_string(count) + " ";
     if (mustFail) return -1;
-    // Takes the smaller of count and the bytes left. At the end it returns 0, and the packet
-    // stream turns that into -1.
-    int const taken = static_cast<int>(std::min<long>(count, static_cast<long>(text.size()) - offset));
+    // Takes the smallest of count, longestRead and the bytes left. At the end it returns 0, and the
+    // packet stream turns that into -1.
+    long const left = static_cast<long>(text.size()) - offset;
+    int const taken = static_cast<int>(std::min<long>({count, longestRead, left}));
     std::memcpy(buffer, text.data() + offset, static_cast<std::size_t>(taken));
     offset += taken;
     return taken;
@@ -66,6 +68,7 @@
   std::string text;
   long offset = 0;
   bool mustFail = false;
+  int longestRead = INT_MAX;  // a lower value, at least 1, causes short reads
   std::string calls;
 };
 
@@ -130,6 +133,46 @@
   EXPECT_EQ(stream.read(target, 1), 1);
   EXPECT_EQ(target[0], 'd');
   EXPECT_EQ(underlying.TakeCalls(), "read4 ");
+}
+
+// A short read in the middle of the data makes a short packet, not the end of input. The next fetch
+// asks for a full packet again.
+TEST(Gk_PacketInputStreamTest, ReadCharAfterShortPacket) {
+  Bytes underlying("abcdef");
+  underlying.longestRead = 2;
+  Gk_PacketInputStream stream(&underlying, 4);
+  EXPECT_EQ(stream.readChar(), 'a');
+  EXPECT_EQ(stream.readChar(), 'b');
+  EXPECT_EQ(underlying.TakeCalls(), "read4 ");
+  underlying.longestRead = INT_MAX;
+  EXPECT_EQ(stream.readChar(), 'c');
+  EXPECT_EQ(stream.skip(3), 3);
+  EXPECT_EQ(underlying.TakeCalls(), "read4 ");
+  EXPECT_EQ(stream.readChar(), -1);
+}
+
+TEST(Gk_PacketInputStreamTest, ReadContinuesAfterShortPacket) {
+  Bytes underlying("abcdefgh");
+  underlying.longestRead = 3;
+  Gk_PacketInputStream stream(&underlying, 4);
+  char target[10] = {};
+  // The packets are "abc", "def" and "gh".
+  EXPECT_EQ(stream.read(target, 7), 7);
+  EXPECT_STREQ(target, "abcdefg");
+  EXPECT_EQ(underlying.TakeCalls(), "read4 read4 read4 ");
+  EXPECT_EQ(stream.read(target, 7), 1);
+  EXPECT_EQ(target[0], 'h');
+}
+
+TEST(Gk_PacketInputStreamTest, SkipContinuesAfterShortPacket) {
+  Bytes underlying("abcdef");
+  underlying.longestRead = 1;
+  Gk_PacketInputStream stream(&underlying, 4);
+  EXPECT_EQ(stream.skip(3), 3);
+  EXPECT_EQ(underlying.TakeCalls(), "read4 read4 read4 ");
+  EXPECT_EQ(stream.readChar(), 'd');
+  EXPECT_EQ(stream.skip(LONG_MAX), 2);
+  EXPECT_EQ(stream.skip(1), -1);
 }
 
 // A zero-byte read on an empty packet fetches first and then returns 0. With bytes pending,
@@ -286,6 +329,30 @@
   EXPECT_EQ(stream.readChar(), 'e');
   EXPECT_EQ(stream.readChar(), 'f');
   EXPECT_EQ(stream.readChar(), -1);
+}
+
+TEST(Gk_PacketInputStreamTest, PositionsInShortPacket) {
+  Bytes underlying("abcdefgh");
+  underlying.longestRead = 3;
+  Gk_PacketInputStream stream(&underlying, 4);
+  EXPECT_EQ(stream.readChar(), 'a');
+  // 2 bytes of "abc" are unread, and 5 are left in the wrapped stream.
+  EXPECT_EQ(stream.getCurrentOffset(), 1);
+  EXPECT_EQ(stream.available(), 7);
+  EXPECT_EQ(stream.skip(4), 4);
+  underlying.TakeCalls();
+  // 'd' and 'e' of the packet "def" have been consumed, so "de" fits into it.
+  EXPECT_TRUE(stream.add(Gk_String("de", 2)));
+  EXPECT_EQ(stream.readChar(), 'd');
+  EXPECT_EQ(underlying.TakeCalls(), "");
+  // "cd" does not fit. The wrapped offset goes from 6 to 2, and the next packet is "cde".
+  EXPECT_TRUE(stream.add(Gk_String("cd", 2)));
+  EXPECT_EQ(underlying.TakeCalls(), "addef addcd ");
+  EXPECT_EQ(stream.readChar(), 'c');
+  EXPECT_EQ(stream.readChar(), 'd');
+  EXPECT_EQ(stream.setOffset(6), 6);
+  EXPECT_EQ(underlying.TakeCalls(), "read4 adde set6 ");
+  EXPECT_EQ(stream.readChar(), 'g');
 }
 
 TEST(Gk_PacketInputStreamTest, IsNotCopyable) {
@@ -436,6 +503,8 @@
     long place = 0;
     for (int step = 0; step < 3000; ++step) {
       int const count = static_cast<int>(random() % 40);
+      // On about half of the steps, a fetch delivers no more than 1 to 8 bytes.
+      underlying.longestRead = random() % 2 == 0 ? INT_MAX : 1 + static_cast<int>(random() % 8);
       switch (random() % 5) {
         case 0: {
           int const c = stream.readChar();
